The collocation tests run QVDPLY, QVDDSC and QVDLGR on accepted calls only with the dimension nd equal to the node count nt, so arrays longer than the nodes go unchecked. Please cover larger dimensions: nodes, derivatives, matrix rows and interpolation weights should match those of the exact dimension, and the words past the nodes should stay untouched. Also cover a dimension one word short of the nodes for all three routines, which should write nothing. Where QVDPLY refuses a call, its derivative arrays should be checked as well as the nodes. Existing checks must keep their meaning.

The three helpers that wrap the host routines each set up the dimension on their own, and each sets it to the node count. In `nodes` the local `nd` is `k.nt`, and `row` and `weights` both declare `hint nd = k.nt, nt = k.nt;`. A test that goes through these helpers therefore cannot tell a routine that uses nd correctly from one that confuses nd with nt, because the two numbers are always equal.

The host header treats the two as separate arguments. The arrays have nd words, the routines fill nt of them, and having more nodes than nd is one of the reasons for a call to write nothing. A dimension above nt is thus an ordinary, legal call. A routine that looped to nd instead of nt, or placed the closing node at word nd, would break such a call and still pass whenever nd equals nt.

The refusal test does pass nd values that differ from nt, but every one of its cases is meant to be refused, so it says nothing about a wide dimension on a good call. It also has a weak spot: the same vector `d` is passed for all three derivative arrays and is never looked at afterwards. Only `r` is compared with the sentinel -9.0. A QVDPLY that wrote derivatives before it noticed the bad counts would go undetected.

I want the dimension to be a property of the `Nodes` value, next to `nt`. `nodes` gets a last parameter `spare` with default 0 and sets `k.nd` to `k.nt + spare`, and `row` and `weights` pass `k.nd` and `k.nt` straight through. The alternative is to give `row` and `weights` a dimension parameter of their own, but then a test could build nodes with one dimension and ask for rows with another by accident. With the field, a mismatch has to be written on purpose, which is exactly what the short-dimension check needs.

The default keeps existing calls as they are. With `spare` equal to 0, `k.nd` equals `k.nt`, so the node and derivative vectors still have nt + 2 words and the results of `row` and `weights` still have nt + 1. That length matters, because a comparison of a whole weight vector, sentinel included, depends on it.

Take `nodes(3, 1, 1, 0.0, 0.0)`. Now and afterwards it gives nt = 5, nd = 5 and vectors of 7 words, with the last two words at -9.0. Called with `spare` equal to 4, it gives nt = 5, nd = 9 and vectors of 11 words: words 0 to 4 hold the nodes, and words 5 to 10 must still be -9.0. A row from that value has 10 words, of which the first 5 are weights. Today there is no way to ask the helper for that second call.

For the wide calls I compare against the tight result instead of repeating the closed forms. The property at stake is that nd changes nothing, and comparing the two calls states it directly. I use exact equality, since the same routine given the same counts and parameters should do the same arithmetic and so return the same doubles. A tolerance would only blur what is being checked. One small function, `expect_head`, compares the first nt words with the tight vector and the remaining words with -9.0, and it serves the nodes, the three derivatives, the rows and the weights alike.

The cases should vary the end nodes, because the position of the node 1 is the likeliest thing to depend on the wrong count. I take two ends with no interior node, two ends with three interior nodes, the left end only with an asymmetric weight, and the right end only. Each runs with 1 and with 4 spare words, and with every row for both derivative orders. For the weights I pick x = 0.0, 0.37 and 1.2. The first is itself a node whenever the left end is included, the second lies inside the interval, and the last extrapolates.

The short side needs care about memory. If a routine fails to refuse the call, the test should report a wrong value and not overrun a buffer. For the rows and weights I build a good `Nodes` value with nt = 4 and then set its `nd` to 3. The helpers size their result as nd + 1, which is 4 words, so even a routine that wrongly writes all nt weights stays inside the vector. The node and derivative arrays were already sized for the full count when `nodes` ran.

With that value, `row` and `weights` must return four words of -9.0. I compare the entire vector, because a routine that leaves word 0 alone but writes a later one is also wrong. I go through every row number and both derivative orders, and for the weights I use both ends and one point between them. At an end, a routine may well take a separate path that sets a single 1, and that path has to respect the dimension too.

For QVDPLY the refusal table already holds nd = 3 against nt = 5, two words short. I add nd = 4 against nt = 5 with otherwise consistent counts, which pins the boundary: an off-by-one comparison that lets nd = nt - 1 through passes the present case and fails this one. The arrays there have 8 words, so a wrong write of 5 stays in bounds. I also give the three derivative arrays separate vectors and compare each with the sentinel.

These expectations rest on the host header, which states the refusal rule for all of the routines together, and nothing in the routines should need to change. The comment at the top of the tests lists what they cover, so it has to mention the dimension as well.

@@ -2,7 +2,8 @@
 // shifted Legendre roots, the one-node Jacobi root of an asymmetric weight,
 // the node-polynomial derivatives from its expanded coefficients, and
 // derivative matrices and interpolation weights that are exact on
-// polynomials of degree below the node count.
+// polynomials of degree below the node count.  Arrays dimensioned beyond
+// the nodes give the same results; arrays too short for them get nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,32 +14,31 @@
 namespace {
 
 struct Nodes {
-  hint nt = 0;
+  hint nd = 0, nt = 0;
   std::vector<double> r, d1, d2, d3;
 };
 
-Nodes nodes(hint n, hint n0, hint n1, double alpha, double beta) {
+// The dimension nd passed to the host is the node count plus `spare`.
+Nodes nodes(hint n, hint n0, hint n1, double alpha, double beta, hint spare = 0) {
   Nodes k;
   k.nt = n + n0 + n1;
-  const std::size_t sz = static_cast<std::size_t>(k.nt) + 2;
+  k.nd = k.nt + spare;
+  const std::size_t sz = static_cast<std::size_t>(k.nd) + 2;
   k.r.assign(sz, -9.0);
   k.d1 = k.d2 = k.d3 = k.r;
-  hint nd = k.nt;
-  QVDPLY(&nd, &k.nt, &n, &n0, &n1, &alpha, &beta, k.d1.data(), k.d2.data(), k.d3.data(), k.r.data());
+  QVDPLY(&k.nd, &k.nt, &n, &n0, &n1, &alpha, &beta, k.d1.data(), k.d2.data(), k.d3.data(), k.r.data());
   return k;
 }
 
 std::vector<double> row(const Nodes& k, hint n0, hint n1, hint i, hint id) {
-  std::vector<double> out(static_cast<std::size_t>(k.nt) + 1, -9.0);
-  hint nd = k.nt, nt = k.nt;
-  QVDDSC(&nd, &nt, &n0, &n1, &i, &id, k.d1.data(), k.d2.data(), k.d3.data(), k.r.data(), out.data());
+  std::vector<double> out(static_cast<std::size_t>(k.nd) + 1, -9.0);
+  QVDDSC(&k.nd, &k.nt, &n0, &n1, &i, &id, k.d1.data(), k.d2.data(), k.d3.data(), k.r.data(), out.data());
   return out;
 }
 
 std::vector<double> weights(const Nodes& k, double x) {
-  std::vector<double> w(static_cast<std::size_t>(k.nt) + 1, -9.0);
-  hint nd = k.nt, nt = k.nt;
-  QVDLGR(&nd, &nt, &x, k.r.data(), k.d1.data(), w.data());
+  std::vector<double> w(static_cast<std::size_t>(k.nd) + 1, -9.0);
+  QVDLGR(&k.nd, &k.nt, &x, k.r.data(), k.d1.data(), w.data());
   return w;
 }
 
@@ -167,19 +167,60 @@
   EXPECT_EQ(w, (std::vector<double>{0, 0, 1, 0, 0, -9}));
 }
 
+// The first nt words of got are those of want, the others untouched.
+void expect_head(const std::vector<double>& got, const std::vector<double>& want, hint nt, const char* what) {
+  const std::size_t n = static_cast<std::size_t>(nt);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < n ? want[i] : -9.0) << what << " word " << i;
+}
+
+TEST(Collocation, SpareDimensionGivesTheSameResults) {
+  struct Case { hint n, n0, n1; double alpha, beta; } cases[] = {
+      {0, 1, 1, 0, 0}, {3, 1, 1, 0, 0}, {2, 1, 0, 0.5, -0.5}, {5, 0, 1, 1, 0}};
+  for (const auto& c : cases) {
+    const Nodes tight = nodes(c.n, c.n0, c.n1, c.alpha, c.beta);
+    for (hint spare : {1, 4}) {
+      SCOPED_TRACE(::testing::Message() << "n " << c.n << " spare " << spare);
+      const Nodes wide = nodes(c.n, c.n0, c.n1, c.alpha, c.beta, spare);
+      ASSERT_EQ(wide.nd, tight.nd + spare);
+      expect_head(wide.r, tight.r, tight.nt, "r");
+      expect_head(wide.d1, tight.d1, tight.nt, "d1");
+      expect_head(wide.d2, tight.d2, tight.nt, "d2");
+      expect_head(wide.d3, tight.d3, tight.nt, "d3");
+      for (hint i = 1; i <= tight.nt; ++i) {
+        expect_head(row(wide, c.n0, c.n1, i, 1), row(tight, c.n0, c.n1, i, 1), tight.nt, "first derivative");
+        expect_head(row(wide, c.n0, c.n1, i, 2), row(tight, c.n0, c.n1, i, 2), tight.nt, "second derivative");
+      }
+      for (double x : {0.0, 0.37, 1.2}) expect_head(weights(wide, x), weights(tight, x), tight.nt, "weights");
+    }
+  }
+}
+
 TEST(Collocation, InconsistentCountsWriteNothing) {
-  std::vector<double> r(8, -9.0), d(8, -9.0);
+  const std::vector<double> untouched(8, -9.0);
+  std::vector<double> r = untouched, d1 = untouched, d2 = untouched, d3 = untouched;
   struct Case { hint nd, nt, n, n0, n1; double alpha; } cases[] = {
-      {8, 4, 3, 1, 1, 0.0}, {3, 5, 3, 1, 1, 0.0}, {8, 3, -1, 1, 1, 0.0}, {8, 5, 3, 2, 0, 0.0}, {8, 5, 3, 1, 1, -1.0}};
+      {8, 4, 3, 1, 1, 0.0},  {3, 5, 3, 1, 1, 0.0}, {4, 5, 3, 1, 1, 0.0},
+      {8, 3, -1, 1, 1, 0.0}, {8, 5, 3, 2, 0, 0.0}, {8, 5, 3, 1, 1, -1.0}};
   for (const auto& c : cases) {
     double beta = 0.0;
-    QVDPLY(&c.nd, &c.nt, &c.n, &c.n0, &c.n1, &c.alpha, &beta, d.data(), d.data(), d.data(), r.data());
-    EXPECT_EQ(r, std::vector<double>(8, -9.0)) << c.nd << " " << c.nt << " " << c.n;
+    QVDPLY(&c.nd, &c.nt, &c.n, &c.n0, &c.n1, &c.alpha, &beta, d1.data(), d2.data(), d3.data(), r.data());
+    EXPECT_EQ(r, untouched) << c.nd << " " << c.nt << " " << c.n;
+    EXPECT_EQ(d1, untouched) << c.nd << " " << c.nt << " " << c.n;
+    EXPECT_EQ(d2, untouched) << c.nd << " " << c.nt << " " << c.n;
+    EXPECT_EQ(d3, untouched) << c.nd << " " << c.nt << " " << c.n;
   }
   Nodes k = nodes(2, 1, 1, 0, 0);
   EXPECT_EQ(row(k, 1, 1, 0, 1)[0], -9.0);
   EXPECT_EQ(row(k, 1, 1, 5, 1)[0], -9.0);
   EXPECT_EQ(row(k, 1, 1, 1, 3)[0], -9.0);
+  // A dimension one word short of the four nodes: no row and no weights.
+  k.nd = k.nt - 1;
+  const std::vector<double> none(4, -9.0);
+  for (hint i = 1; i <= k.nt; ++i) {
+    EXPECT_EQ(row(k, 1, 1, i, 1), none) << "row " << i;
+    EXPECT_EQ(row(k, 1, 1, i, 2), none) << "row " << i;
+  }
+  for (double x : {0.0, 0.4, 1.0}) EXPECT_EQ(weights(k, x), none) << x;
 }
 
 }  // namespace
